Every MQTT client the library makes in a simulated run throws away the options it was made with. Reconnect waits always start at 1000 ms and grow to 60000 ms, and a message of any size reaches the library. A run therefore cannot show how the library behaves with other reconnect delays or with an oversized message. Simulated sessions should follow the minimum and maximum reconnect delay and the incoming message limit from their options. They should drop and log a larger message before any handler sees it. The reconnect waits under default options should stay as they are.

The factory lambda takes a `platform::MqttClientOptions` without even naming it, and passes only the broker, an id and the events to `SimMqttClient`. The session then fills the gap with constants. `backoff_` starts at 1000 ms, `lost` sets it back to 1000 ms, a successful attempt does the same, and a refused attempt doubles it up to `milliseconds(60000)`. Those constants equal the defaults of `reconnectDelayMin` and `reconnectDelayMax`, so the gap stays hidden until someone sets other values. The message limit has no counterpart at all: once the session is connected and has a handler, the delivery task hands over any payload.

The world installs this factory as the library's MQTT client factory, so the simulated session stands in for the real client. The client interface promises that the first reconnection waits for the minimum, that failures double the wait up to the maximum, and that a payload above `maxIncomingMessageBytes` is dropped and logged before any handler. A model that ignores these can pass a run in which the library depends on them.

I pass the options to the constructor and keep three values from them: the longest wait, the first wait and the message limit. Keeping the whole options struct would also work, but the session would then hold a CA text, a host and a client id that it has no use for. It would also have to correct the waits wherever they are read. The bounds on queued publishes stay out, because the model probably hands a publish over at once and so has no queue to bound.

Take a minimum of 200 ms and a maximum of 5000 ms. Today a lost session waits 1000 ms and, if the broker keeps refusing, then 2000, 4000 and 8000 ms. With the options followed, it waits 200 ms, then 400, 800, 1600 and 3200 ms, and after that 5000 ms each time. With the defaults the sequence is the same as now, including the wait of 2000 ms after a first connection is refused, because `backoff_` still starts at the first wait and is doubled before it is used.

Real option values bring two edge cases that the constants could not. A minimum of zero would never grow by doubling, so a refused session would post its next attempt with no delay again and again. On a manual clock, one advance might then never finish. I therefore hold both waits to at least 1 ms. If the minimum is above the maximum, the first wait is cut down to the maximum, so that the wait after a loss respects the upper bound too.

For the size limit, the question is where to drop the message. Refusing it before it is scheduled would be simpler, but the sessions share one random source and the order of draws is part of a run's outcome. I check inside the delayed task instead, after the connection check, so the limit does not change which delays and faults are drawn for that delivery. The check also comes before `*heard = true`, because `heard` means that a session handed the message to the library, and here it did not.

The comparison is strict, since the interface drops only a larger payload. With a limit of 1024, a payload of 1024 bytes still reaches `onMessage`, while one of 1025 bytes leaves a line in the event log and goes no further. Today both arrive. This also applies under the default limit of 262144 bytes, so a run that injects something bigger will see a difference. The scenarios probably send nothing near that size, but it has to be checked, as do the delays the library itself passes.

A test should create a client through `factory()` with short delays, take the broker down and check the times of the refused attempts against the doubling and the cap. A second one should turn `faults` off, inject payloads at the limit and one byte above it, and check that only the first reaches the handler and sets `heard`. A minimum of zero deserves a case of its own, with the broker down and the clock advanced by a fixed amount, to show that the attempts spread out.

@@ -19,8 +19,18 @@
 // library queue and are cancelled when it goes, so no event follows it.
 class SimMqttClient final : public platform::MqttClient {
  public:
-  SimMqttClient(BrokerModel& broker, std::uint64_t id, platform::MqttClientEvents events)
-      : broker_(broker), id_(id), events_(std::move(events)) {}
+  // Of the options, a session follows the reconnect delays and the message limit. A wait is at
+  // least 1 ms: doubling 0 ms gives 0 ms again, and refused attempts would repeat without the
+  // clock moving. A first wait above the longest one is cut down to it.
+  SimMqttClient(BrokerModel& broker, std::uint64_t id, const platform::MqttClientOptions& options,
+                platform::MqttClientEvents events)
+      : broker_(broker),
+        id_(id),
+        events_(std::move(events)),
+        maxMessageBytes_(options.maxIncomingMessageBytes),
+        longestWait_(std::max(options.reconnectDelayMax, milliseconds(1))),
+        firstWait_(std::min(std::max(options.reconnectDelayMin, milliseconds(1)), longestWait_)),
+        backoff_(firstWait_) {}
   ~SimMqttClient() override {
     for (auto& t : timers_) t.cancel();
     broker_.detach(id_);
@@ -94,6 +104,12 @@
         // `lost` leaves these timers running. A message due during the outage is dropped here, but
         // one due 1400 ms after the loss still arrives if the session was back at 1000 ms.
         if (state_ != platform::MqttConnectionState::connected || !events_.onMessage) return;
+        // Dropped only on arrival, so the limit does not change what is drawn for a delivery.
+        if (m.payload.size() > maxMessageBytes_) {
+          broker_.log_.add("broker: dropped " + std::to_string(m.payload.size()) + " bytes on " + m.topic +
+                           ", the limit is " + std::to_string(maxMessageBytes_));
+          return;
+        }
         if (heard) *heard = true;
         events_.onMessage(std::move(m));
       });
@@ -109,7 +125,7 @@
     // State, filters and the broker's map are settled before the handler runs. If it calls
     // `disconnect`, the attempt posted below finds the state changed and does nothing.
     if (events_.onDisconnect) events_.onDisconnect("connection lost");
-    backoff_ = milliseconds(1000);
+    backoff_ = firstWait_;
     attempt(backoff_);
   }
 
@@ -122,14 +138,14 @@
       if (state_ != platform::MqttConnectionState::connecting) return;
       if (!broker_.up()) {
         if (events_.onConnectFailed) events_.onConnectFailed("connection refused");
-        // Doubles up to a minute: from 1000, refused attempts are followed by waits of 2000, 4000,
-        // 8000, 16000, 32000 and then 60000 ms.
-        backoff_ = std::min(backoff_ * 2, milliseconds(60000));
+        // Doubles up to the longest wait: with the default options, from 1000, refused attempts are
+        // followed by waits of 2000, 4000, 8000, 16000, 32000 and then 60000 ms.
+        backoff_ = std::min(backoff_ * 2, longestWait_);
         attempt(backoff_);
         return;
       }
       state_ = platform::MqttConnectionState::connected;
-      backoff_ = milliseconds(1000);
+      backoff_ = firstWait_;
       // Attached and marked connected before the acknowledgement, so a handler can subscribe or
       // publish from inside it.
       broker_.attach(id_, this);
@@ -150,14 +166,17 @@
   std::set<std::string> subscriptions_;
   std::vector<platform::TimerHandle> timers_;
   platform::TimerHandle attempt_;  // the next connection attempt
-  milliseconds backoff_{1000};
+  const std::size_t maxMessageBytes_;  // a larger payload is dropped
+  const milliseconds longestWait_;     // where the doubling stops
+  const milliseconds firstWait_;       // after a loss; the doubling starts from it
+  milliseconds backoff_;
 };
 
 platform::MqttClientFactory BrokerModel::factory() {
-  return
-      [this](platform::MqttClientOptions, platform::MqttClientEvents events) -> std::unique_ptr<platform::MqttClient> {
-        return std::make_unique<SimMqttClient>(*this, nextClient_++, std::move(events));
-      };
+  return [this](platform::MqttClientOptions options,
+                platform::MqttClientEvents events) -> std::unique_ptr<platform::MqttClient> {
+    return std::make_unique<SimMqttClient>(*this, nextClient_++, options, std::move(events));
+  };
 }
 
 bool BrokerModel::matches(const std::string& filter, const std::string& topic) {
